When an operation is too short to reach its maximum speed, the planner picks a lower peak speed, but it looks only at the acceleration ramp to decide how. With a linear acceleration and an S-curve deceleration, it treats both ramps as linear. The peak comes out too high, and the two ramps need more pulses than there are. We want the peak to follow the shape of each ramp. Where neither ramp has a linear section between curved ones, the peak should also be computed directly instead of by search, including for S-curve ramps. Apart from rounding, results that are right today must stay as they are.

`MeetingSpeed` has two ways to find the peak, and `input.accel.s_curve` alone chooses between them. If the acceleration is curved, `Solve` searches for the speed at which the two `RampDistance` values add up to `distance`, and that is right for any deceleration. If the acceleration is linear, a closed formula is used, with `up` and `down` taken straight from `seconds_per_pps`. That formula assumes that the deceleration is linear too, which nothing checks. `RampShape` carries its own `s_curve` flag for each ramp, so the input can describe a pairing that this function gets wrong.

An example shows the size of the error. Both ramps have 0.001 seconds per pps, the speed at both ends is 100 pps, the distance is 1000 pulses and the maximum is 10000 pps. The acceleration is linear, and the deceleration is curved throughout. Today `squared` is (2000 + 20) / 0.002 = 1010000, so the peak is about 1005 pps. The ramp up takes 500 pulses, but the curved ramp down takes 1000, because it lasts twice as long as a linear one. Together they need 1500 pulses where only 1000 are available, so the ramp-down probably gets cut off well above 100 pps.

The smallest remedy would be to search whenever either ramp is curved. That would give the right peak, but it ignores something useful in the formula. A ramp that is curved throughout lasts exactly twice as long as a linear one between the same speeds, and its mean speed is the same. Its distance therefore still depends only on the squares of the two speeds, with a doubled factor. The existing formula then holds for any pairing of linear and fully curved ramps, provided `up` and `down` each get the factor of their own ramp. `Solve` runs 60 halvings with two ramp distances each, so it is worth avoiding where it is not needed.

With those factors the example gives `up` = 0.001 and `down` = 0.002. `squared` becomes (2000 + 30) / 0.003, about 676667, and the peak is about 822.6 pps. The ramp up takes a third of the distance, about 333 pulses, and the ramp down takes about 667, so together they cover 1000.

A nonzero `s_range_pps` needs more care. `CurvedSection` limits a section to half the rise, so a small rise is curved throughout even when a range is set, while a larger rise gets a linear section in the middle. Which case applies depends on the peak, which is not known beforehand. I therefore compute the peak as if each S-curve were curved throughout, and then check that assumption at that peak. If it holds for both ramps, the peak is the answer, because the total distance rises with the peak and there is only one solution. If it fails for either ramp, the function falls back to the search with the same bounds as today. With both ramps curved and the other numbers as above, the formula gives about 714 pps, a rise of 614. A range of 400 accepts that peak, while a range of 200 sends it to `Solve`.

`DetourSpeed` benefits from the same check. When the whole deceleration from `pps` to `end_pps` is linear or curved throughout, splitting it at any speed in between leaves the total distance unchanged. The search there runs on a function that is constant apart from rounding, and it ends at practically no drop. Returning `pps` at once says the same thing directly. When there is a linear section between curved ones, a split does change the distance, so the search stays.

The limits keep their meaning. The peak is still clamped to at least the higher of the two end speeds and at most `max_pps`, also when the distance is too short for any ramp up. For two linear ramps the factors are the plain `seconds_per_pps` values, so the arithmetic is the same as now. For curved ramps that now take the formula, the peak can differ from the searched one by rounding only.

A test should plan the mixed example and check that the highest speed is near 822.6 pps and that the speed just before the end is close to 100 pps. It should also cover a linear acceleration with a partly curved deceleration, which now goes to the search. A third case should have both ramps curved, once with a range of 400 and once with 200, so that both sides of the check are exercised. For each of these, `RampDistance` up to the peak and down again should add up to the distance.

@@ -19,6 +19,19 @@
     return shape.s_range_pps == 0 ? half : Smaller(shape.s_range_pps, half);
 }
 
+// Whether a ramp over `rise` is linear or curved throughout, with no linear section between curved ones. The distance
+// it takes then depends on the squares of its two speeds alone.
+bool IsUniform(double rise_pps, const RampShape &shape)
+{
+    return !shape.s_curve || 2 * CurvedSection(rise_pps, shape) == rise_pps;
+}
+
+// Seconds that a uniform ramp takes per pulse/s of its rise: curved throughout, it lasts twice as long as a linear one.
+double UniformSecondsPerPps(const RampShape &shape)
+{
+    return shape.s_curve ? 2 * shape.seconds_per_pps : shape.seconds_per_pps;
+}
+
 // Speed at which an operation may end.
 double EndSpeed(const ProfileInput &input)
 {
@@ -31,25 +44,29 @@
     return pps > input.max_pps ? input.decel : input.accel;
 }
 
-// Peak speed at which a ramp up from `start` and one down to `end` just cover `distance`.
+// Peak speed at which a ramp up from `start` and one down to `end`, each of its own shape, just cover `distance`.
 double MeetingSpeed(double start_pps, double end_pps, double distance, const ProfileInput &input)
 {
     const double low = Larger(start_pps, end_pps);
-    if (input.accel.s_curve) {
-        return Solve(low, input.max_pps, distance, [&](double peak) {
-            return RampDistance(start_pps, peak, input.accel) + RampDistance(peak, end_pps, input.decel);
-        });
-    }
-    const double up = input.accel.seconds_per_pps;
-    const double down = input.decel.seconds_per_pps;
+    // Right if both ramps turn out to be uniform up to this peak.
+    const double up = UniformSecondsPerPps(input.accel);
+    const double down = UniformSecondsPerPps(input.decel);
     const double squared = (2 * distance + start_pps * start_pps * up + end_pps * end_pps * down) / (up + down);
-    return Smaller(Larger(SquareRoot(squared), low), input.max_pps);
+    const double peak = Smaller(Larger(SquareRoot(squared), low), input.max_pps);
+    if (IsUniform(peak - start_pps, input.accel) && IsUniform(peak - end_pps, input.decel))
+        return peak;
+    return Solve(low, input.max_pps, distance, [&](double speed) {
+        return RampDistance(start_pps, speed, input.accel) + RampDistance(speed, end_pps, input.decel);
+    });
 }
 
 // Speed above the maximum speed to which a changed operation slows down first, where slowing down to the maximum speed
 // and then, by a curve of its own, to `end` would take more than `distance`.
 double DetourSpeed(double pps, double end_pps, double distance, const ProfileInput &input)
 {
+    // Two parts of a uniform ramp take the same distance as the whole: no detour is shorter than another.
+    if (IsUniform(pps - end_pps, input.decel))
+        return pps;
     const auto ramps = [&](double drop) {
         return RampDistance(pps, pps - drop, input.decel) + RampDistance(pps - drop, end_pps, input.decel);
     };
